The drill tests send answers and corrections with the Return key only. A pupil can also press Enter, or click OK or Continue, and a break in either of those would go unnoticed. We want the drill window tested with all three ways of sending: an unusable entry, a wrong answer, a rejected and an accepted correction, and a right answer. The round of ten right answers should also reach its end window with each way. Tests that do not choose a way should go on using Return.

The helper typeAndReturn types a text into a field with keyClicks and then sends Qt::Key_Return to the same field. Both answer and retype end in it: answer with EditField1, retype with edtCorrected3 after filling the other two correction fields. A test that uses these helpers therefore covers one way of sending, whatever else it varies.

The window offers more than that. The base window's setDefaultButton is documented as letting both Return and Enter press the default button while it is enabled, and the drill window has two real push buttons, PushButton1 for OK and PushButton2 for Continue. Qt::Key_Enter is a different key code from Qt::Key_Return, so a key handler that compares with only one of them would still satisfy the present helpers. In the same way, a button that lost its connection to the mouse click could stay hidden if the key path calls the action by another route.

I want the way of sending to be an option of the existing helpers, not a second set of helpers. A scoped enum SendBy with Return, Enter and Click names the choice, and answer and retype take it as a last parameter that defaults to SendBy::Return. Existing calls then compile as they are and still send Return from the same field. The alternative is to call keyClick or mouseClick directly in a new test, but that repeats the typing of the three correction fields and makes it awkward to run one scenario in three ways.

The shared function has to know which button a click is meant for. In the question state that is PushButton1 and in the correction state PushButton2, so answer and retype each pass their own button name. I prefer naming the button to asking the window for its current default button. If the wrong button were the default, a lookup would follow the mistake, whereas a fixed name makes the test fail. For the two keys, the event still goes to the field that was typed into last, because that is where a pupil's key press arrives. Since the function no longer always presses Return, it becomes typeAndSend.

The click goes through QTest::mouseClick and not through the button's own click function. The simulated mouse press and release reach the widget as a user's would, and the press can move the focus to the button as well. That makes one focus check worthwhile: after an accepted correction, the answer field should hold the focus again even though Continue has just been clicked. The helpers address each field by name, so typing does not depend on where the focus sits in between.

The new test walks through each result of sending in one round. With the first factor fixed at 7 and draws for 3, 5 and 8, question 1 is 7x3=21. Sending abc must leave the question open at number 1, and sending 20 must open the correction. Retyping 7, 3, 20 must be rejected with the product field emptied, and retyping 7, 3, 21 must lead to question 2. That question is 7x5=35, so sending 35 must lead to question 3 with a score of 1.

The input 20 shows the difference well. Under the present helper, answer(w, "20") types 2 and 0 and presses Return, and no argument can change the last step. Under the new helper the same call does exactly that, while answer(w, "20", SendBy::Click) types the same two characters and then clicks PushButton1. The expected result is the correction state in both cases. For the correction, retype with 7, 3, 21 and SendBy::Enter sends Qt::Key_Enter to edtCorrected3, and question 2 should follow.

The sequence of sounds is worth pinning at the end of the test, because it shows that each send acts exactly once. The expected list is three times Clunk, for the unusable entry, the wrong answer and the rejected correction, then sndContinue and then correct. If a key press were handled both by the field and by the window, the state checks might still pass in some cases, but an extra sound would probably appear in the list.

The end of a round deserves the same treatment, since there the sending closes the very window that owns the button. tenRightAnswersOpenEndGame already plays a whole round, so I feed it the same three rows and pass the chosen way to answer. Its expectations stay as they are: a score of 10, ten correct sounds and the end window. The rows come from a call to the other test's data function, so the list of ways is written once.

Two details come with this. A test data column needs a registered type, so SendBy gets Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The comment above the class says that the slots work through simulated keys and direct timer calls, so it has to mention clicks too.

@@ -65,25 +65,36 @@
 // The text colours the tests check are read from the control's palette, role WindowText.
 QColor textColor(QWidget* c) { return c->palette().color(QPalette::WindowText); }
 
-// Types into a field and presses Return there, as a pupil does.
-void typeAndReturn(QLineEdit* f, const QString& text)
+// The ways a pupil can send what is typed: the Return key, the Enter key, or a click on the button.
+enum class SendBy { Return, Enter, Click };
+
+// Types into a field and sends it, as a pupil does: with a key pressed in that field, or with a
+// click on the named button.
+void typeAndSend(MainWindow* w, const char* fieldName, const QString& text, const char* buttonName, SendBy by)
 {
+    QLineEdit* f = field(w, fieldName);
     // keyClicks sends each character as a separate key event, so the field's own length limit
     // applies. The 1449 row of answerCheck relies on this to be cut to three characters.
     QTest::keyClicks(f, text);
-    QTest::keyClick(f, Qt::Key_Return);
+    if (by == SendBy::Click)
+        QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
+    else
+        QTest::keyClick(f, by == SendBy::Enter ? Qt::Key_Enter : Qt::Key_Return);
 }
 // Only the question state leaves EditField1 enabled (see inQuestion), so answer() is meant for
 // that state.
-void answer(MainWindow* w, const QString& text) { typeAndReturn(field(w, "EditField1"), text); }
-// Fills the correction fields in the order first factor, second factor, product, and presses
-// Return only in the last one. Each field is named explicitly, so the focus moving on by itself
+void answer(MainWindow* w, const QString& text, SendBy by = SendBy::Return)
+{
+    typeAndSend(w, "EditField1", text, "PushButton1", by);
+}
+// Fills the correction fields in the order first factor, second factor, product, and sends them
+// only after the last one. Each field is named explicitly, so the focus moving on by itself
 // (rightFactorMovesTheFocusOn) does not change where the text goes.
-void retype(MainWindow* w, const QString& a, const QString& b, const QString& c)
+void retype(MainWindow* w, const QString& a, const QString& b, const QString& c, SendBy by = SendBy::Return)
 {
     QTest::keyClicks(field(w, "edtCorrected1"), a);
     QTest::keyClicks(field(w, "edtCorrected2"), b);
-    typeAndReturn(field(w, "edtCorrected3"), c);
+    typeAndSend(w, "edtCorrected3", c, "PushButton2", by);
 }
 QString currentFact()
 {
@@ -111,7 +122,9 @@
 
 } // namespace
 
-// Each slot drives the drill window through simulated keys and direct calls to its timer slots,
+Q_DECLARE_METATYPE(SendBy) // for the test data columns
+
+// Each slot drives the drill window through simulated keys and clicks and direct calls to its timer slots,
 // then checks the shared mGlobals and the window's controls. scriptRandom fixes the draws a test
 // depends on. rec() collects the draws used, sounds played, messages shown and datagrams sent.
 class TestDrill : public QObject
@@ -460,6 +473,41 @@
         QCOMPARE(label(w, "stPriFact")->x(), 78);
     }
 
+    void everyWayOfSending_data()
+    {
+        QTest::addColumn<SendBy>("by");
+        QTest::newRow("Return") << SendBy::Return;
+        QTest::newRow("Enter") << SendBy::Enter;
+        QTest::newRow("click") << SendBy::Click;
+    }
+    void everyWayOfSending()
+    {
+        QFETCH(SendBy, by);
+        // Question 1 is 7x3=21 and question 2 is 7x5=35. Draw 8 serves question 3.
+        scriptRandom({drawFor(3), drawFor(5), drawFor(8)});
+        MainWindow* w = startRound(10, 7);
+
+        answer(w, QStringLiteral("abc"), by); // unusable
+        QVERIFY(inQuestion(w));
+        QCOMPARE(mGlobals::CurrentQuestion, 1);
+        answer(w, QStringLiteral("20"), by); // wrong
+        QVERIFY(inCorrection(w));
+
+        retype(w, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("20"), by); // rejected
+        QVERIFY(inCorrection(w));
+        QCOMPARE(field(w, "edtCorrected3")->text(), QString());
+        retype(w, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("21"), by); // accepted
+        QVERIFY(inQuestion(w));
+        QCOMPARE(mGlobals::CurrentQuestion, 2);
+        QCOMPARE(w->focusWidget(), field(w, "EditField1")); // also after a click on Continue
+
+        answer(w, QStringLiteral("35"), by); // right
+        QCOMPARE(mGlobals::CurrentQuestion, 3);
+        QCOMPARE(mGlobals::Score, 1);
+        // One sound for each of the five, so nothing was sent twice.
+        QCOMPARE(rec().sounds, (QStringList{"Clunk", "Clunk", "Clunk", "sndContinue", "correct"}));
+    }
+
     void rejectedCorrectionMessage_data()
     {
         QTest::addColumn<QString>("language");
@@ -657,8 +705,10 @@
         QCOMPARE(w->focusWidget(), field(w, "edtCorrected3"));
     }
 
+    void tenRightAnswersOpenEndGame_data() { everyWayOfSending_data(); }
     void tenRightAnswersOpenEndGame()
     {
+        QFETCH(SendBy, by);
         // No draws are scripted here, so the loop checks only what any draw must keep: the first
         // factor stays 7 and no second factor repeats the one before.
         MainWindow* w = startRound(10, 7);
@@ -678,7 +728,7 @@
                 QCOMPARE(label(w, "StaticText3")->text(), QStringLiteral("1 Question Remaining"));
                 QCOMPARE(label(w, "StaticText4")->text(), QStringLiteral("Current Score 9"));
             }
-            answer(w, QString::number(mGlobals::Result));
+            answer(w, QString::number(mGlobals::Result), by);
         }
         QCOMPARE(mGlobals::Score, 10);
         QCOMPARE(rec().sounds.count(QStringLiteral("correct")), 10);
